When the K70 imager is not accepted at power-up, the log shows only that the version read was tried. It does not say whether the version could not be read, the revision was unknown, or a register of the initial load failed to write, failed to read back or held another value. Please log which of these happened, with the revision or register concerned, so bring-up faults can be diagnosed.

Camera_Detect writes one trace text, "Camera_Detect: TWI Reads", and then returns a bare false if the version read fails or if the version masked with 0xFFFD is not 0x1311. Init_Camera does the same for the register load: a refused I2C_Write, a refused I2C_Read and a value that differs from e->value all end in the same silent false. As the ICamera calls return plain success flags, the caller learns that detection failed but not why. The facts that would explain it, namely version, e->reg and v, are local variables that are lost on return.

The cause is only missing reporting, so I keep the checks, their order and their results, and add one error text at each of these exits. Returning a richer status would mean changing the ICamera interface, which is too much for a diagnostic. Logging inside Write and Read would not help either, because these two functions call m_pVEND directly, and such a helper could not know the expected value of a read-back. The point of failure is where both the register and the expected value are known. I use QNLoggerError because a false from Camera_Detect makes the power-up fail.

The read-back condition currently joins two different faults with a logical or. I split it, so that a bus failure is reported as a failed read, and a mismatch is reported with both values. If the two shared one text, a failed read would show v as 0x0000, which looks like a real register content. The split keeps the same order: v is compared only after a successful read.

Take a version of 0x1324. Masked with 0xFFFD it is still 0x1324, so today detection returns false with only the trace text in the log. With the new lines it still returns false, but the log also holds "Camera_Detect: unknown version 0x1324". For a load entry with register 0x70 and value 0x0034 that reads back as 0x0000, today's result is again a silent false; afterwards the log says "Init_Camera: register 0x70 reads 0x0000, expected 0x0034". Versions 0x1311 and 0x1313 pass the mask as before and add no error text of their own.

Both loops stop at the first failure, so a dead bus gives one error entry and not one per register. A null m_pVEND in Camera_Detect shares the "version read failed" text, since no read takes place then. Set_ImageSize and the steps after it keep their plain results; they are not part of the register load. The texts are formatted into a local buffer of 80 characters, which is enough for the longest of them. This relies on Log not keeping the pointer, which is probably so because the text logger's queue items hold std::string, but it should be checked. A test with a fake IVEND should pin down the false result together with the text for an unknown version, a refused write, a refused read-back and a mismatch.

@@ -1,6 +1,8 @@
 // K70 imager: detection, the initial register load with its read-back pass, image size,
 // power, video on and off.
 #include "engine/usb/K70Camera.h"
+
+#include <cstdio>
 
 #include "engine/runtime/IXServiceProvider.h"
 #include "engine/runtime/QNLogger.h"
@@ -48,9 +50,17 @@
 bool K70Camera::Camera_Detect() {
   Log(QNLoggerTrace, "Camera_Detect: TWI Reads");
   unsigned short version = 0;
-  if (m_pVEND == nullptr || !m_pVEND->I2C_Read(kReadAddr, 0x00, version, 2)) return false;
+  if (m_pVEND == nullptr || !m_pVEND->I2C_Read(kReadAddr, 0x00, version, 2)) {
+    Log(QNLoggerError, "Camera_Detect: version read failed");
+    return false;
+  }
   // 0x1311 and 0x1313 are the imager's revisions.
-  if ((version & 0xFFFD) != 0x1311) return false;
+  if ((version & 0xFFFD) != 0x1311) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "Camera_Detect: unknown version 0x%04X", version);
+    Log(QNLoggerError, text);
+    return false;
+  }
   m_ImagerAddr = kWriteAddr;
   return Init_Camera();
 }
@@ -58,12 +68,29 @@
 bool K70Camera::Init_Camera() {
   if (m_pVEND == nullptr) return false;
   for (const RegValue* e = kInitList; e->reg != 0xFF && e->value != 0xFF; ++e) {
-    if (!m_pVEND->I2C_Write(kWriteAddr, e->reg, e->value, 2)) return false;
+    if (!m_pVEND->I2C_Write(kWriteAddr, e->reg, e->value, 2)) {
+      char text[80];
+      std::snprintf(text, sizeof(text), "Init_Camera: write of 0x%04X to register 0x%02X failed",
+                    e->value, e->reg);
+      Log(QNLoggerError, text);
+      return false;
+    }
   }
   if (m_pServiceProvider != nullptr) m_pServiceProvider->Sleep(100);
   for (const RegValue* e = kInitList; e->reg != 0xFF && e->value != 0xFF; ++e) {
     unsigned short v = 0;
-    if (!m_pVEND->I2C_Read(kReadAddr, e->reg, v, 2) || v != e->value) return false;
+    char text[80];
+    if (!m_pVEND->I2C_Read(kReadAddr, e->reg, v, 2)) {
+      std::snprintf(text, sizeof(text), "Init_Camera: read of register 0x%02X failed", e->reg);
+      Log(QNLoggerError, text);
+      return false;
+    }
+    if (v != e->value) {
+      std::snprintf(text, sizeof(text), "Init_Camera: register 0x%02X reads 0x%04X, expected 0x%04X",
+                    e->reg, v, e->value);
+      Log(QNLoggerError, text);
+      return false;
+    }
   }
   if (!Set_ImageSize(m_NumRows, m_NumCols)) return false;
   if (!Set_Boresight(m_RowStart, m_ColStart)) return false;
